The round-trip test for a project with two floors and a cellar compares classes, names and order after reading the project XML and after pasting the zone's clipboard text. The only input it checks is the loft's floor type, and only after the XML. A reader that drops the cellar's wall sizes, the ground floor's perimeter or foundation thickness, or the pasted loft's floor type would go unnoticed. Check these inputs after both round trips, with values that differ from the defaults. A failure should say which round trip it comes from.

The round-trip test builds a zone with a plate, a loft floor and a cellar, and reads it back once from the project XML and once from the clipboard text. Both results go through `Children()`, which joins the runtime class name and the element's name for each direct child. The comment on that helper says itself that it covers no inputs. The test adds one input check, the loft's `floorType`, and makes it on the zone read from the XML.

The clipboard half therefore proves less than the XML half. After `ReadText` succeeds, the comparison of the lists is the last check. The perimeter and foundation thickness of the plate, and the three wall sizes of the cellar, are checked in neither half. The test never sets them either, so a check on the present setup could not tell a value that was read from one that the constructor supplied.

Take a clipboard reader that loses the loft's floor type and leaves it at `FloorType::kGround`, which is 0. At present the pasted zone still gives "CFloor Over kaldloft" as its second entry, the lists are equal and the test passes. With the new check the expected value is `FloorType::kUnheatedZone`, which is 2, the actual value is 0, and the test fails.

A second example is an XML reader that ignores the cellar's wall height. The header gives `wallHeight` a default of 1.5 m, and the setup now sets 2.5 m. The entry "CCellar Kjeller" is the same in both cases, so the present test passes. The new check compares 1.5 with 2.5 and fails.

I want the values to serve two purposes. They must differ from the defaults in the headers, which are 5.0 and 0.3 for the plate and 30.0, 1.5 and 0.3 for the cellar. They should also survive being written as text and parsed again without a rounding question. That is why I choose 42.5, 0.5, 38.5, 2.5 and 0.5: a float holds each of them exactly, and each needs just one decimal. `EXPECT_FLOAT_EQ` is still the right comparison, because it states that these are floats and tolerates a last-bit difference.

The values become named constants that both the setup and the check use, so the two cannot drift apart. I considered comparing each element with the one it was written from instead. That would save the constants, but it would also accept a value that had already been lost when `SetInputs` ran, since both sides would then agree on the wrong number. It would also weaken the existing loft check, which expects a fixed floor type. Comparing with fixed values keeps that check as strict as it is and extends it to the pasted zone.

Another option is to let `Children()` put the inputs into its strings. Then a single comparison would cover everything, but the entries would become long, floats would be compared as text, and the helper would have to know two input structs. I prefer to leave it as a short overview and put the inputs in `ExpectGroundInputs`, with the comment on `Children()` pointing there.

The perimeter and foundation thickness are checked for the plate only. They describe a floor on the ground, and the form that is written may well leave them out for a floor over an unheated zone; I would have to check that before expecting them on the loft. For the loft I check just the floor type. For the plate I set `FloorType::kGround` explicitly and check it too, so a reader that gives both floors the unheated type is also caught.

The new helper indexes the children at 0, 1 and 2, so it needs a zone that holds the three elements in the expected order. The list comparison before it establishes exactly that, but as an `EXPECT_EQ` it lets the test run on after a mismatch, and the present loft check already indexes child 1 under that weakness. I turn both list comparisons into `ASSERT_EQ`, so a missing child ends the test with a readable message instead of an access past the end of the vector.

Because both round trips share the helper, a failure inside it would otherwise report the same line for either of them. The helper takes a short text and passes it to `SCOPED_TRACE`, so the message names the project XML or the clipboard text. Doing this inside the helper ends the trace when the helper returns. A trace placed in the test body after the XML part would stay active during the clipboard part and mislabel its failures.

The setup needs the cellar as a `CCellar`. I take it from the back of the zone's children, since the expected list already has the cellar last, and cast it the way the test casts the loft. I include the headers of both classes directly because the test now names members of both input structs. What the test should pin down is that these inputs survive both forms; constructions, ground conditions and edge insulation are a separate question and stay outside this change.

@@ -2,6 +2,8 @@
 // project's XML and the zone's clipboard text.
 #include "GroundElements.h"
 
+#include "envelope/Cellar.h"
+#include "envelope/Floor.h"
 #include "model/ElementMakers.h"
 #include "model/ElementType.h"
 #include "model/ValidationMessages.h"
@@ -19,13 +21,40 @@
 
 // Each entry joins the runtime class name and the element's name, as in "CFloor Plate", in child
 // order. Comparing two lists checks class, name and order at once, but no inputs and nothing below
-// the direct children.
+// the direct children. ExpectGroundInputs checks the inputs of the floors and the cellar that the
+// round trips carry.
 std::vector<std::string> Children(const CInputPage& element) {
     std::vector<std::string> entries;
     for (const auto& child : element.GetChildren()) {
         entries.push_back(std::string(child->GetRuntimeClass()->className) + " " + child->GetNameText());
     }
     return entries;
+}
+
+// Inputs for the round trips. None is the default of its field, so that a value lost on the way
+// shows, and a float holds each of them exactly.
+constexpr float kPlatePerimeter = 42.5f;     // [m]
+constexpr float kPlateFoundation = 0.5f;     // [m]
+constexpr float kCellarWallLength = 38.5f;   // [m]
+constexpr float kCellarWallHeight = 2.5f;    // [m]
+constexpr float kCellarWallThickness = 0.5f; // [m]
+
+// `zone` must hold a floor on the ground, a floor over an unheated zone and a cellar, in that
+// order, so callers compare the Children() lists first. `origin` tells in a failure what the zone
+// was read from.
+void ExpectGroundInputs(const CInputPage& zone, const char* origin) {
+    SCOPED_TRACE(origin);
+    const auto& elements = zone.GetChildren();
+    const CFloor::CInputs& plate = dynamic_cast<const CFloor&>(*elements[0]).GetInputs();
+    EXPECT_EQ(plate.floorType, FloorType::kGround);
+    EXPECT_FLOAT_EQ(plate.perimeter, kPlatePerimeter);
+    EXPECT_FLOAT_EQ(plate.foundation, kPlateFoundation);
+    const CFloor::CInputs& loft = dynamic_cast<const CFloor&>(*elements[1]).GetInputs();
+    EXPECT_EQ(loft.floorType, FloorType::kUnheatedZone);
+    const CCellar::CInputs& cellar = dynamic_cast<const CCellar&>(*elements[2]).GetInputs();
+    EXPECT_FLOAT_EQ(cellar.wallLength, kCellarWallLength);
+    EXPECT_FLOAT_EQ(cellar.wallHeight, kCellarWallHeight);
+    EXPECT_FLOAT_EQ(cellar.wallThickness, kCellarWallThickness);
 }
 
 // Each type gets its own fixture, since a floor left from the first pass could satisfy the zone
@@ -50,12 +79,23 @@
 
 TEST(GroundInZone, AProjectWithFloorsAndACellarReadsBackFromItsXmlAndItsZonesText) {
     CEnvelopeFixture f;
-    AddFloor(f, "Plate");
+    CFloor& plate = AddFloor(f, "Plate");
+    CFloor::CInputs onGround = plate.GetInputs();
+    onGround.floorType = FloorType::kGround;
+    onGround.perimeter = kPlatePerimeter;
+    onGround.foundation = kPlateFoundation;
+    plate.SetInputs(onGround);
     CFloor& loft = AddFloor(f, "Over kaldloft");
     CFloor::CInputs in = loft.GetInputs();
     in.floorType = FloorType::kUnheatedZone;
     loft.SetInputs(in);
     AddCellar(f, "Kjeller");
+    CCellar& cellar = dynamic_cast<CCellar&>(*f.zone.GetChildren().back());
+    CCellar::CInputs walls = cellar.GetInputs();
+    walls.wallLength = kCellarWallLength;
+    walls.wallHeight = kCellarWallHeight;
+    walls.wallThickness = kCellarWallThickness;
+    cellar.SetInputs(walls);
     const std::vector<std::string> children{"CFloor Plate", "CFloor Over kaldloft", "CCellar Kjeller"};
     ASSERT_EQ(Children(f.zone), children);
 
@@ -74,11 +114,8 @@
     EXPECT_TRUE(g.Messages().empty());
     ASSERT_EQ(g.project.GetChildren().size(), 1u);
     const CInputPage& zone = *g.project.GetChildren().front();
-    EXPECT_EQ(Children(zone), children);
-    // Children() does not show the floor's kind, so it is checked separately. Index 1 is the loft,
-    // the floor whose kind was changed.
-    EXPECT_EQ(dynamic_cast<const CFloor&>(*zone.GetChildren()[1]).GetInputs().floorType,
-              FloorType::kUnheatedZone);
+    ASSERT_EQ(Children(zone), children);
+    ExpectGroundInputs(zone, "project XML");
 
     const std::string clipboard = f.zone.GetClipboardText();
     // rest only views clipboard, which must outlive it. The type line is taken off first, because
@@ -90,7 +127,8 @@
     CInputPage* pasted = h.test.Context().State<CElementMakers>().Make(ElementType::Zone, h.project);
     ASSERT_NE(pasted, nullptr);
     ASSERT_TRUE(pasted->ReadText(rest));
-    EXPECT_EQ(Children(*pasted), children);
+    ASSERT_EQ(Children(*pasted), children);
+    ExpectGroundInputs(*pasted, "clipboard text");
 }
 
 } // namespace
